The file dialog gives no thought to where it starts. Someone who picks archives from one folder and exports project files to another gets no help returning to either, because the dialog ignores where the same kind of request was answered before.

While the program runs, each kind of request should reopen in the folder of its last accepted choice. Files for different editor fields should be kept apart. A folder choice should reopen inside the chosen folder. Cancelling should leave the remembered folder alone, and a folder that has since disappeared should be ignored.

open_file_dialog creates a QFileDialog with only a parent, sets its object name, options and attributes, and passes it to configure, which chooses the mode, filter and proposed name. No directory is given at construction or in the lines before configure runs, so the starting folder is whatever Qt picks. Qt knows nothing about the kind of request, so it cannot tell an archive choice from a project export.

The information needed is already there when the dialog closes. The finished handler holds the request in kept and the chosen path in chosen.front(), but it only converts the path to a std::string and posts it. Nothing survives for the next dialog. That handler is therefore the right place to record the folder, and open_file_dialog is the right place to use it.

The key needs some care. The kind alone would be too coarse for FileDialogKind::EditorFile, because one request of that kind may ask for the file of one field and the next for the file of another, and those files can easily live in different folders. FileDialogRequest already carries the field, so I key on the pair of kind and field. Requests of other kinds are made with the field at its default, Field::Name, so for them the pair works like the kind alone. I leave the restore flag out of the key, since verifying and restoring an archive both start from the same archives.

Take an ArchiveFileChoice accepted with /srv/archives/site.tar, followed by a ProjectFileExport accepted with /home/me/projects/a.dorbiproject. At present both paths are posted and forgotten, and a second ArchiveFileChoice gets no directory from this code. With the change, the first answer stores /srv/archives and the second stores /home/me/projects under a different key. The second ArchiveFileChoice then opens in /srv/archives, whatever happened in the export.

Folder choices need a different rule. For a file, the folder worth keeping is the one that contains it, which QFileInfo::absolutePath gives. For ArchiveFolderChoice and RestoreFolderChoice the answer is itself a folder, and the same call would turn /srv/restore into /srv. I store the chosen folder as it is, so the next dialog of that kind starts inside /srv/restore.

The order of calls matters in both functions. I set the directory before configure runs, because configure may propose a file name, and that name should be placed in a dialog whose folder is already settled. In the handler I record the folder before post is called, since whatever receives FileDialogClosed could open another dialog straight away. Recording sits inside the existing check for QDialog::Accepted and a non-empty list. This matters because selectedFiles may name a file even after a cancel, and a cancelled dialog must not move the remembered folder.

A remembered folder can vanish between two dialogs, for instance when a removable drive is unplugged. I check it with QFileInfo::isDir at opening time and skip setDirectory when the check fails, so Qt picks the start as it does now. The entry stays in the map, so it is useful again if the drive returns. I keep the map in memory only: writing it to disk would add a stored setting, which is more than this need justifies. It also needs no lock, because open_file_dialog is documented for the main thread and the handler runs with the dialog as its context object.

The posted message keeps its content: the same request, and the same path or none. A test should accept an archive file in one temporary folder, accept a project export in another, open the archive dialog again and compare its directory() with the first folder. Further cases should cover two EditorFile requests with different fields, a cancel after an accepted choice, a folder choice that reopens inside itself, and a remembered folder deleted before the next opening. Because the map lives as long as the process, such tests should set up their own earlier choice and not assume that a kind has never been used.

@@ -2,16 +2,47 @@
  * Shows a Qt file dialog set up for the kind of request and reports how it ended. open_file_dialog
  * creates the dialog, lets configure choose its mode, filter and proposed name, and returns while
  * it is still open. The answer arrives later through the finished signal, as a single
- * FileDialogClosed message.
+ * FileDialogClosed message. An accepted answer also leaves its folder behind, and the next dialog
+ * for the same kind of request starts there.
  */
 #include "quillmoor/qt/file_dialog.h"
 
+#include <map>
+#include <utility>
+
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace quillmoor::qt {
 namespace {
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a remembered folder belongs to. The field keeps the files of different editor fields apart;
+// requests of the other kinds leave it at its default.
+using FolderKey = std::pair<FileDialogKind, Field>;
+
+FolderKey folder_key(const FileDialogRequest& request) { return {request.kind, request.field}; }
+
+// The folder of the last accepted choice for each key, kept until the program ends. Dialogs open
+// and close on the main thread, so the map needs no lock.
+std::map<FolderKey, QString>& last_folders() {
+  static std::map<FolderKey, QString> folders;
+  return folders;
+}
+
+// Leaves the start to Qt when nothing is remembered or the remembered folder is gone.
+void start_in_last_folder(QFileDialog& dialog, const FileDialogRequest& request) {
+  const auto last = last_folders().find(folder_key(request));
+  if (last != last_folders().end() && QFileInfo(last->second).isDir()) dialog.setDirectory(last->second);
+}
+
+void remember_folder(const FileDialogRequest& request, const QString& chosen) {
+  // A chosen folder is remembered itself, a chosen file by the folder that holds it.
+  const bool is_folder = request.kind == FileDialogKind::ArchiveFolderChoice ||
+                         request.kind == FileDialogKind::RestoreFolderChoice;
+  last_folders()[folder_key(request)] = is_folder ? chosen : QFileInfo(chosen).absolutePath();
+}
 
 void configure(QFileDialog& dialog, const command::OpenNativeDialog& request) {
   // Qt reads a name filter as a label followed by its patterns in parentheses, so the request
@@ -56,13 +87,19 @@
   dialog->setObjectName(kFileDialogName);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The folder comes first, so that a name proposed by configure lands in it.
+  start_in_last_folder(*dialog, request.request);
   configure(*dialog, request);
   // The lambda runs after this function has returned, so it keeps copies of post and the request.
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, post, kept = request.request](int result) {
     std::optional<std::string> path;
     const QStringList chosen = dialog->selectedFiles();
     // selectedFiles may name a file even after a cancel, so the result code must be checked too.
-    if (result == QDialog::Accepted && !chosen.isEmpty()) path = chosen.front().toStdString();
+    if (result == QDialog::Accepted && !chosen.isEmpty()) {
+      // Before post, whose receiver may open the next dialog at once.
+      remember_folder(kept, chosen.front());
+      path = chosen.front().toStdString();
+    }
     post(msg::FileDialogClosed{kept, std::move(path)});
   });
   dialog->open();
